A log line whose bracketed stamp comes from the log collector, such as `[2024-03-07T14:05:09Z]` or `[Thu Mar  7 14:05:09 2024]`, keeps that stamp in its text and has no time, so a memory report collected this way is lost to the reader.

Recognise bracketed ISO 8601 stamps, with optional fractions of a second and a numeric or `Z` offset, and ctime stamps, with optional fractions. Strip them and return them as the time, on report lines and on others. Where the reporting program's own stamp follows a collector's stamp, the program's stamp must still win.

The job of messageOf is to split a log line into the message and its stamp, so that the message can be judged by itself. It looks at each opening bracket in turn, takes up to kLongestStamp bytes behind it, and asks isTime whether the part before the closing bracket is a stamp. If it is, and a blank or the end of the line follows, the stamp becomes the time and the rest becomes the text. Otherwise the whole line comes back with an empty time.

The cause of the gap is that isTime knows exactly one notation, the one in its comment: "07-Mar-96 14:05:09" with a month in any language. It wants two digits and a dash at the start, and a two-digit year with the time of day at the end. The comment at the top of the file says that a log is read as it was found, with the prefix of whatever collected it. A collector that writes its own stamp in brackets hardly ever uses that notation, though.

Take the line "[2024-03-07T14:05:09Z] TOTAL: 24 allocated bytes in 1 block". Under the present code the third character inside the brackets is '2' and not '-', so isTime returns false. No other bracket follows, so messageOf returns the complete line and an empty time. The reader passes the text of the message to classify, which then probably finds a line that begins with a bracket and calls it kOther. If every line of a log is stamped this way, the whole report disappears without a word.

I want two more notations: ISO 8601, which most collectors write, and the ctime form, "Thu Mar  7 14:05:09 2024", which the kernel log and some web servers put in brackets. ISO stamps come with a 'T' or a blank between date and time, often with a fraction of a second, and with "Z" or a numeric offset behind. The ctime form fills a one-digit day up with a blank, and some writers put a fraction between the seconds and the year. All of these are well defined, so accepting them is not guesswork.

An alternative is to drop any prefix as long as what remains classifies as a report line. That needs no knowledge of stamps, but it is too generous. The line of a block is little more than an address, a size and a tag in parentheses, so the tail of an ordinary sentence from another process could pass for one. It would also leave the time empty, although the collector has written it down. Recognising the stamp keeps the evidence explicit.

I also do not want to loosen isTime itself so that it accepts everything. The two sorts of stamp have to stay distinguishable, because a line can carry both. A collector may stamp a line that the reporting program has already stamped, and then the message begins behind the second stamp. Today that works, since the loop passes over the unknown brackets and reaches the known ones. If the first stamp simply counted as a hit, the text would begin with "[07-Mar-96 14:05:09]" and a report that is readable today would be lost.

So the loop treats a collector's stamp as provisional. When it meets one, it classifies what stands behind it. If that is a line of a report, the loop returns it at once. If not, the loop remembers the first such stamp and goes on looking. A stamp of the reporting program found later wins as before, and only when there is none does the remembered result come back.

The immediate return matters for names. A tag name may look like a stamp, which the ofTag check already takes into account for lines without a leading bracket. With a collector's stamp in front, the line begins with a bracket and that check does not apply. A name such as "[07-Mar-96 14:05:09] x" would then be taken for the stamp of the line if the search simply went on. Classifying behind the collector's stamp first settles the question in favour of the complete line.

The blanks after the stamp need care. The present code removes two characters behind the stamp of the reporting program, although it only checks that the first is a blank. A collector commonly writes a single blank, and removing two characters would turn "TOTAL" into "OTAL". For a collector's stamp I therefore remove exactly one blank. Any further blanks stay in the text, and classify skips leading blanks anyway.

With that, the example above gives the time "2024-03-07T14:05:09Z" and the text "TOTAL: 24 allocated bytes in 1 block". For "[2024-03-07 14:05:09] [07-Mar-96 14:05:09]  MEMORY REPORT DONE" the result is the same as today: the first stamp is only remembered, the second passes isTime, and the text is "MEMORY REPORT DONE" with the time "07-Mar-96 14:05:09".

For the matching I prefer small shapes to three hand-written loops. isTime already compares its end with a pattern in which '0' stands for any digit. I make that comparison a function of its own and add placeholders for a capital and a small letter, which the ctime form needs. isTime then becomes two shape checks around the month, with the same limits: at least one byte and at most kLongestMonth bytes of month. Like today, the digits are not checked for range, since a stamp is only recognised and never computed with.

The fraction gets an upper limit of nine digits, which is nanoseconds. The longest ISO stamp is then 19 characters of date and time, 10 of fraction and 6 of offset, 35 in all. That fits within kLongestStamp, which is 40 and has to include the closing bracket, so that constant can stay. A tenth digit, or a point without digits, leaves a remainder that is neither an offset nor a year, and the stamp is refused.

Callers notice one more thing: a line that belongs to no report but carries such a stamp also loses it, and its time is filled. That is consistent with what happens to such lines under the known notation. The time is still exactly what the brackets hold, as the declaration of Message promises. The reader probably passes the time on as text, but it still has to be checked that nothing there expects the old notation.

Tests should pin down each notation on a report line: ISO with 'T' and with a blank, with and without a fraction, with "Z", "+01", "+0100" and "+01:00", and ctime with a padded day and with a fraction. They should also cover the line with both stamps, the tag name that looks like a stamp behind a collector's stamp, and the single blank. Refusals deserve cases too: ten digits of fraction, brackets followed directly by a letter, and a bare date. The existing cases for the known notation should pass unchanged.

@@ -1,8 +1,9 @@
 // The lines of a memory report.
 //
 // Why: a log is read as it was found: with or without stamps, with lines of other processes between
-// those of a report, with the prefix of whatever collected it. So every line is judged by itself
-// and whole: what only begins like a line of a report is none.
+// those of a report, with the prefix of whatever collected it, or with the stamps of that instead
+// of those of the program that reports. So every line is judged by itself and whole: what only
+// begins like a line of a report is none.
 #include "line.h"
 
 #include "text.h"
@@ -19,28 +20,102 @@
 constexpr std::size_t kNameWidth = 10;     // shorter names are filled up on the left
 constexpr std::size_t kLongestMonth = 16;  // bytes, in any language
 constexpr std::size_t kLongestStamp = 40;  // bytes
+constexpr std::size_t kLongestFraction = 9;  // digits: nanoseconds
 constexpr uint64_t kMostTag = 32767;       // the table of the tags ends there
 constexpr uint64_t kWrap = uint64_t{1} << 32;
 
-// "07-Mar-96 14:05:09", whatever the language of the month.
+// In a shape '0' stands for any digit, 'A' for a capital letter, 'a' for a small one, and
+// everything else for itself.
+bool fitsShape(char c, char shape)
+{
+    switch (shape) {
+        case '0':
+            return isDigit(c);
+        case 'A':
+            return c >= 'A' && c <= 'Z';
+        case 'a':
+            return c >= 'a' && c <= 'z';
+        default:
+            return c == shape;
+    }
+}
+
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (!fitsShape(text[i], shape[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stamp of the program that reports: "07-Mar-96 14:05:09", whatever the language of the month.
 bool isTime(std::string_view text)
 {
+    constexpr std::string_view kBegin = "00-";
     constexpr std::string_view kEnd = "-00 00:00:00";
-    if (text.size() < 2 + kEnd.size() + 1 || !isDigit(text[0]) || !isDigit(text[1]) ||
-        text[2] != '-') {
-        return false;
-    }
-    const std::size_t month = text.size() - kEnd.size() - 3;
-    if (month == 0 || month > kLongestMonth) {
-        return false;
-    }
-    const std::string_view end = text.substr(text.size() - kEnd.size());
-    for (std::size_t i = 0; i < kEnd.size(); ++i) {
-        if (kEnd[i] == '0' ? !isDigit(end[i]) : end[i] != kEnd[i]) {
-            return false;
-        }
-    }
+    if (text.size() <= kBegin.size() + kEnd.size()) {
+        return false;
+    }
+    const std::size_t month = text.size() - kBegin.size() - kEnd.size();
+    return month <= kLongestMonth && hasShape(text.substr(0, kBegin.size()), kBegin) &&
+           hasShape(text.substr(kBegin.size() + month), kEnd);
+}
+
+// Takes what has the shape off the beginning of a text. What does not fit leaves it as it is.
+bool takeShape(std::string_view& text, std::string_view shape)
+{
+    if (!hasShape(text.substr(0, shape.size()), shape)) {
+        return false;
+    }
+    text.remove_prefix(shape.size());
     return true;
+}
+
+// Takes off ".123456" or ",123", if the text begins with it.
+void takeFraction(std::string_view& text)
+{
+    if (!text.starts_with('.') && !text.starts_with(',')) {
+        return;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && end <= kLongestFraction && isDigit(text[end])) {
+        ++end;
+    }
+    if (end > 1) {
+        text.remove_prefix(end);
+    }
+}
+
+// Nothing, "Z", "+01", "+0100" or "+01:00".
+bool isOffset(std::string_view text)
+{
+    if (text.empty() || text == "Z") {
+        return true;
+    }
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return hasShape(text, "00") || hasShape(text, "0000") || hasShape(text, "00:00");
+}
+
+// A stamp of what collected the log: "2024-03-07T14:05:09.123Z" or "Thu Mar  7 14:05:09 2024".
+bool isCollectorTime(std::string_view text)
+{
+    if (takeShape(text, "0000-00-00T00:00:00") || takeShape(text, "0000-00-00 00:00:00")) {
+        takeFraction(text);
+        return isOffset(text);
+    }
+    if (takeShape(text, "Aaa Aaa 00 00:00:00") || takeShape(text, "Aaa Aaa  0 00:00:00")) {
+        takeFraction(text);
+        return hasShape(text, " 0000");
+    }
+    return false;
 }
 
 // A number as 32-bit machines print it: what does not fit there is negative.
@@ -294,6 +369,24 @@
         return line;
     }
     return classifyBlock(scanner);
+}
+struct Brackets {
+    std::string_view inside;
+    std::string_view behind;
+};
+
+// The brackets that open at a place, if they can hold a stamp: they close soon, and a blank or
+// nothing follows.
+bool scanBrackets(std::string_view line, std::size_t open, Brackets& brackets)
+{
+    const std::string_view inside = line.substr(open + 1, kLongestStamp);
+    const std::size_t close = inside.find(']');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    brackets.inside = inside.substr(0, close);
+    brackets.behind = line.substr(open + 1 + close + 1);
+    return brackets.behind.empty() || brackets.behind.starts_with(' ');
 }
 }  // namespace
 
@@ -331,17 +424,31 @@
     // The name of a tag may look like a stamp.
     const bool ofTag =
         open != 0 && open != std::string_view::npos && classify(line).kind != Kind::kOther;
+    Message message = {line, {}};
     for (; !ofTag && open != std::string_view::npos; open = line.find('[', open + 1)) {
-        const std::string_view inside = line.substr(open + 1, kLongestStamp);
-        const std::string_view time = inside.substr(0, inside.find(']'));
-        const std::string_view behind =
-            line.substr(std::min(open + 1 + time.size() + 1, line.size()));
-        if (time.size() < inside.size() && isTime(time) &&
-            (behind.empty() || behind.starts_with(' '))) {
-            return {behind.substr(std::min<std::size_t>(2, behind.size())), time};
-        }
-    }
-    return {line, {}};
+        Brackets brackets;
+        if (!scanBrackets(line, open, brackets)) {
+            continue;
+        }
+        const std::string_view behind = brackets.behind;
+        if (isTime(brackets.inside)) {
+            return {behind.substr(std::min<std::size_t>(2, behind.size())), brackets.inside};
+        }
+        if (!isCollectorTime(brackets.inside)) {
+            continue;
+        }
+        // One blank follows here, not two. The stamp of the program that reports may still come,
+        // unless a line of a report begins already: then only a name can look like one.
+        const Message collected = {behind.substr(std::min<std::size_t>(1, behind.size())),
+                                   brackets.inside};
+        if (classify(collected.text).kind != Kind::kOther) {
+            return collected;
+        }
+        if (message.time.empty()) {
+            message = collected;
+        }
+    }
+    return message;
 }
 
 }  // namespace rmheap
